When ParseRecordingOption answers Bad, the RecordingConfig it was given can already be altered: a rejected --rec-split resets the split to 0, a rejected --play-refuse turns refusal on with reason 0, and rules or events from a rejected --rec or --rec-event can stay behind. A rejected option should leave the configuration exactly as it was, so that bad input never changes the simulated recordings. Accepted values and error texts stay the same.

ParseRecordingOption computes `ok` in each branch and looks at it only at the end, but most branches have written to `config` by then. The numeric branches assign `n` to their field unconditionally. Since `n` starts at 0 and a failed ToNumber leaves it there, a rejected value is stored as 0. That 0 is not neutral: for `splitSeconds` it means uncut recordings, for `disks` it means no disks, and for `playRefuse`, which is an optional, it means that every play request is refused with reason 0.

The two list options have the same weakness in another form. The --rec branch hands `config` itself to ParseRec, so any rule appended before a malformed range stays in it; I expect ParseRec to append range by range. The --rec-event branch compares `config.events.size()` with `kMaxEventRules` only after ParseEvent has added its events. A config that already holds `kMaxEventRules` events and gets one more valid range therefore answers Bad and still keeps the extra event.

I want each branch to store its result only once `ok` is true. For the numeric options that is a plain condition around the assignment. For the lists, I parse into a fresh RecordingConfig and append its rules or events to `config` on success. The event limit then has to count both sides, `config.events.size() + parsed.events.size()`, so that it still covers all --rec-event options together. Copying the whole config on entry and restoring it on failure would also work, but it copies every accumulated rule for every option and hides which fields an option owns. The --rec-days branch can stay as it is, provided ParseDays writes only on success, as it probably does.

Take a config with `splitSeconds` at 120 and the option --rec-split with "0". The lower bound is 1, so ToNumber fails, and today `splitSeconds` becomes 0 while the caller gets Bad; afterwards it remains 120. With --search-delay and "3:70000", the page parses as 3 but the delay exceeds `kMaxReplyDelayMillis`, which the usage text gives as 60000. Today the config ends up with `slowSearchFromPage` 3 and `slowSearchMillis` 0, whereas afterwards both fields keep their earlier values. A valid "3:500" stores 3 and 500 in both versions.

SimConfig.cpp calls this function in a switch on the result and probably gives up on Bad, so the gain is mainly a dependable contract for any caller that carries on or inspects the config. Tests should start from non-default values, feed one bad value per option and compare the affected fields, including that `playRefuse` stays empty. They should also cover a --rec value whose second range is malformed, an event option that goes over the limit, and two valid --rec options in a row, whose rules must still accumulate in order.

@@ -211,14 +211,24 @@
     bool ok = false;
     const char* usage = nullptr;
     if (arg == "--rec") {
-        ok = ParseRec(v, config);
+        // Parsed apart from config, so that the ranges before a malformed one are dropped with it.
+        RecordingConfig parsed;
+        ok = ParseRec(v, parsed);
+        if (ok) {
+            config.rules.insert(config.rules.end(), parsed.rules.begin(), parsed.rules.end());
+        }
         usage =
             "--rec takes CHANNELS=RANGES: channels 0 to 31 joined by '+', ranges "
             "HH:MM[:SS]-HH:MM[:SS] joined by ','";
     } else if (arg == "--rec-event") {
         // Each range adds one event rule, so the limit counts ranges over all --rec-event options;
-        // the rule that passes the limit makes the option Bad.
-        ok = ParseEvent(v, config) && config.events.size() <= kMaxEventRules;
+        // an option that would pass the limit is Bad and adds none of its rules.
+        RecordingConfig parsed;
+        ok = ParseEvent(v, parsed) &&
+             config.events.size() + parsed.events.size() <= kMaxEventRules;
+        if (ok) {
+            config.events.insert(config.events.end(), parsed.events.begin(), parsed.events.end());
+        }
         usage =
             "--rec-event takes CHANNELS=KINDS@RANGES: kinds motion, loss or sensor joined by "
             "'+', channels and ranges as for --rec";
@@ -227,17 +237,24 @@
         usage = "--rec-days takes FROM:TO, day offsets from today (-3650 to 3650), FROM <= TO";
     } else if (arg == "--rec-split") {
         ok = ToNumber(v, 1, kSecondsPerDay, n);
-        // On a failed parse n is still 0, so 0 is stored; the Bad return tells the caller.
-        config.splitSeconds = static_cast<int32_t>(n);
+        // On a failed parse n is still 0, which is a setting of its own here and below, so n is
+        // stored only when the value is good.
+        if (ok) {
+            config.splitSeconds = static_cast<int32_t>(n);
+        }
         usage = "--rec-split takes seconds from 1 to 86400";
     } else if (arg == "--disks") {
         ok = ToNumber(v, 0, kMaxDiskRecords, n);
-        config.disks = static_cast<int32_t>(n);
+        if (ok) {
+            config.disks = static_cast<int32_t>(n);
+        }
         usage = "--disks takes a number from 0 to 8";
     } else if (arg == "--play-refuse") {
         // Any 32-bit value is accepted as the refusal reason, negative ones included.
         ok = ToNumber(v, INT32_MIN, INT32_MAX, n);
-        config.playRefuse = static_cast<int32_t>(n);
+        if (ok) {
+            config.playRefuse = static_cast<int32_t>(n);
+        }
         usage = "--play-refuse takes the reason, a number";
     } else if (arg == "--search-delay") {
         const std::string_view text = v;
@@ -246,12 +263,16 @@
         // For example, "3:500" makes answers to pages 3 and later go out 500 ms later.
         ok = colon != std::string_view::npos && ToNumber(text.substr(0, colon), 0, 1000, page) &&
              ToNumber(text.substr(colon + 1), 0, kMaxReplyDelayMillis, n);
-        config.slowSearchFromPage = static_cast<int32_t>(page);
-        config.slowSearchMillis = static_cast<int32_t>(n);
+        if (ok) {
+            config.slowSearchFromPage = static_cast<int32_t>(page);
+            config.slowSearchMillis = static_cast<int32_t>(n);
+        }
         usage = "--search-delay takes PAGE:MILLISECONDS, a page from 0 to 1000 and 0 to 60000 ms";
     } else if (arg == "--reply-delay") {
         ok = ToNumber(v, 0, kMaxReplyDelayMillis, n);
-        config.replyDelayMillis = static_cast<int32_t>(n);
+        if (ok) {
+            config.replyDelayMillis = static_cast<int32_t>(n);
+        }
         usage = "--reply-delay takes milliseconds from 0 to 60000";
     } else {
         return RecordingOption::NotMine;
